Restore does not always return the installation folder to its noted state. If the run added files to an old folder and that folder was then displaced whole, those files come back with it and stay. If the run put a folder where a file was, or a file where a folder was, the old entry is reported missing on every attempt. Both cases should restore cleanly, so that a failed installation can really be undone.

Restore currently calls Prune on the installation folder first and PutBack second. Prune removes what m_before does not list, but it sees just what lies in the installation folder at that moment. PutBack then moves entries out of the aside folder without consulting m_before. Displace probably renames an old folder as a whole when nothing of it is kept yet, so files the run had already added to that folder travel with it and return after the only pruning is over.

Take an old folder bin with a.dll, to which the run adds new.dll before displacing bin. Under the present order, Prune finds no bin, PutBack moves it back with both files, and new.dll stays although nothing is reported. With PutBack first, bin returns with both files, and Prune then removes new.dll because bin/new.dll is not in m_before. I could instead clean the folder when it is displaced, but that would add a tree walk to every successful run. Swapping the two calls covers the case at restore time and needs no second pass.

The other fault is in PutBack itself. It merges when both sides are folders and otherwise relies on MOVEFILE_REPLACE_EXISTING, which replaces a file but never a folder, nor can a folder be renamed over a file. Suppose data was a file and the run left a folder data in its place. Today Move fails and data goes into missing. The next attempt meets the same obstacle, and as the header says that the journal stays while something is missing, the run is never finished. The new code deletes the run's folder and then moves the kept file to the free name. The reverse case, a kept folder and a file in its place, takes the same route.

I delete the target just where one side is a folder. For two files the replacing move stays a single step, so the name is not left empty between a deletion and a move. Where a deletion is needed, an interruption after it is harmless: the old entry is still in the aside folder, and the next attempt finds the name free. RemovePath should also succeed when nothing is at the target, which matters because a kept folder usually returns to an absent name. If the deletion fails, the target is reported as missing and the kept entry is not moved. Deleting is safe here because an entry that is kept aside has left its old place, so whatever now stands under that name belongs to the run.

The comment in Restore about the order has to change with the calls. Tests should displace a folder after adding a file to it, restore, and check that the old file is back, the added one is gone and the result is empty. Two more should swap a file for a non-empty folder and a folder for a file, and check the kind and content of the restored entry. A merge of two folders with an added file in the target deserves a check too, since its pruning now happens afterwards.

@@ -240,10 +240,11 @@
             missing << Native(m_installDir);
     } else {
         QDir().mkpath(m_installDir);
-        // Pruning comes before putting back, and works by the list alone: an entry of the run
-        // under an old name stays for now and is replaced by PutBack.
+        // Putting back comes before pruning: a folder that was moved aside as a whole may hold
+        // entries the run had added to it. They return with the folder, and Prune, which works by
+        // the list alone, then removes them along with everything else the run added.
+        PutBack(m_asideDir + KeptFiles, m_installDir, &missing);
         Prune(m_installDir, &missing);
-        PutBack(m_asideDir + KeptFiles, m_installDir, &missing);
         // Catches entries that neither step reported, such as one that is in neither the
         // installation folder nor the aside folder. The contains test avoids naming a path twice.
         for (const QString& relative : qAsConst(m_before)) {
@@ -291,16 +292,22 @@
     for (const QString& entry : Entries(keptDir)) {
         const QString kept = keptDir + QLatin1Char('/') + entry;
         const QString target = targetDir + QLatin1Char('/') + entry;
+        const bool keptIsFolder = IsFolder(kept);
+        const bool targetIsFolder = IsFolder(target);
         // Folders present on both sides are merged, because the target may hold entries that were
-        // never displaced. Anything else moves in one step, replacing a file the run left under
-        // that name. An entry that fails to move stays in the aside folder, and so does its
-        // parent.
-        if (IsFolder(kept) && IsFolder(target)) {
+        // never displaced.
+        if (keptIsFolder && targetIsFolder) {
             PutBack(kept, target, missing);
             QDir().rmdir(kept);
-        } else if (!Move(kept, target, MOVEFILE_REPLACE_EXISTING)) {
+            continue;
+        }
+        // A file the run left under that name is replaced by the move in one step. A move never
+        // replaces a folder, nor a file by a folder, so in these cases the entry of the run is
+        // deleted first; the old one is still in the aside folder if the run stops in between.
+        const bool replaceable = (!keptIsFolder && !targetIsFolder) || RemovePath(target);
+        // An entry that fails to move stays in the aside folder, and so does its parent.
+        if (!replaceable || !Move(kept, target, MOVEFILE_REPLACE_EXISTING))
             *missing << Native(target);
-        }
     }
 }
 
